The signal cases start the program with signals blocked or ignored, but none of them is set up to have a blocked signal already waiting at that moment. A parent can hand over that state too, and a program that cleared its signal mask would die from it while today's cases still pass. Cover starts with one fatal signal waiting and with several, expecting the usual line and exit status.

The Signals suite has three cases, AllBlocked, AllIgnored and AllBlockedAndIgnored, and each gets its set-up from all_signals(block, ignore). Going by its two flags and its comment, that helper only changes the mask and the dispositions; it probably sends nothing. The gap lies in what a blocked signal means. Blocking SIGTERM has no visible effect until a SIGTERM arrives, so AllBlocked says little about whether the program leaves its inherited mask alone. Pending signals survive execve just as the mask does, so they are one more thing a parent can hand to the program.

Suppose the program cleared its signal mask at startup. Under all_signals(true, false) no signal is waiting, so it would still print the greeting and exit with 0, and the case would pass. With SIGTERM blocked and pending at the exec, the same program would be killed as soon as it unblocked the signal, and its wait status would report SIGTERM instead of exit 0. A program that leaves the mask alone never receives the signal, and its result is the usual one. I expect the present program to behave that way, since it is meant to disregard its signal settings.

I prefer a separate helper, pending(signals), to a third flag on all_signals. The cases need to name particular signals, and sending every signal would include SIGKILL and SIGSTOP, which cannot be blocked. The helper blocks just the signals it is given, so these cases also differ from AllBlocked in leaving the rest of the mask as it was. It returns a closure like the other before_exec helpers, so the new conditions are ordinary rows in the table and use the same test body.

The set-up has to be reliable, or the cases would pass without testing anything. The test runner may itself have been started with a signal ignored, SIGHUP for example, and then unblocking it would do no harm. So the closure first restores SIG_DFL for each signal. It blocks the whole set before it raises the first one, because otherwise the child would die before execve. After each raise it asks sigpending whether that signal really is waiting, and if not it calls fail_in_child, which ends the child with status 127. The case then fails on its exit status instead of passing for the wrong reason.

Three rows are enough. PendingTerminate uses SIGTERM, the plain request to end. PendingBrokenPipe uses SIGPIPE, the signal most closely tied to writing output, and so the likeliest one for a program like this to handle specially. SeveralPending combines SIGHUP, SIGINT, SIGALRM and SIGTERM, so that more than one signal is waiting at once. The default action of all five signals is to terminate the process, so a delivery shows up in the exit status. I leave out signals such as SIGCHLD, whose default action is to do nothing, because the outcome would be the same whether they were delivered or not.

@@ -122,6 +122,32 @@
                                          Given{"Directory", {.before_exec = input("/")}}),
                          name_of);
 
+// A before_exec step that blocks `signals` and raises each of them, so that the program starts
+// with them pending: execve keeps both the mask and the signals waiting behind it. A program that
+// unblocked one of them would be killed by it.
+std::function<void()> pending(std::vector<int> signals)
+{
+    return [signals] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int const sig : signals) {
+            // The test itself may have been started with the signal ignored, as nohup does with
+            // SIGHUP; its delivery would then go unnoticed.
+            signal(sig, SIG_DFL);
+            sigaddset(&blocked, sig);
+        }
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
+            fail_in_child("sigprocmask");
+        }
+        for (int const sig : signals) {
+            sigset_t waiting;
+            if (raise(sig) != 0 || sigpending(&waiting) != 0 || sigismember(&waiting, sig) != 1) {
+                fail_in_child("pending signal");
+            }
+        }
+    };
+}
+
 // Every signal that can be blocked or ignored.
 std::function<void()> all_signals(bool block, bool ignore)
 {
@@ -147,7 +173,11 @@
     Signals, Unchanged,
     testing::Values(Given{"AllBlocked", {.before_exec = all_signals(true, false)}},
                     Given{"AllIgnored", {.before_exec = all_signals(false, true)}},
-                    Given{"AllBlockedAndIgnored", {.before_exec = all_signals(true, true)}}),
+                    Given{"AllBlockedAndIgnored", {.before_exec = all_signals(true, true)}},
+                    Given{"PendingTerminate", {.before_exec = pending({SIGTERM})}},
+                    Given{"PendingBrokenPipe", {.before_exec = pending({SIGPIPE})}},
+                    Given{"SeveralPending",
+                          {.before_exec = pending({SIGHUP, SIGINT, SIGALRM, SIGTERM})}}),
     name_of);
 
 // A before_exec step that sets `resource` to `limit`, soft and hard.
